The picture benchmarks time the blur and the brightness/contrast/saturation pass on 24-bit pictures only, although both also have an in-place form for 32-bit bitmaps. Add timings for those forms at the same sizes, colours and settings, so the two can be compared.

The existing loops also need to be fair for that. The brightness/contrast/saturation benchmark keeps adjusting its own output, and the blur and shadow timings include releasing a copied picture. Each iteration should start from the same input, with copying and releasing that input untimed. Existing benchmark names and arguments must stay, though their numbers may shift.

The blur benchmark and the adjustment benchmark both go through `TImageEnProc`, which works on a `TIEBitmap`. The processing layer also declares `BlurColours32` and `AdjustBrightnessContrastSaturation32`, which do the same work on the colour bytes of a `TBitmap32` and leave its alpha alone. Their stated promise is the same colours as the 24-bit route, without making a 24-bit picture. A slowdown in either of them does not show in the timings of `BM_Blur12MP` or `BM_BCS24MP`, because neither benchmark calls them.

Before I put a 32-bit number next to a 24-bit one, the existing loops need a closer look. `BM_BCS24MP` creates `pic` once, before the loop, and adjusts it in place in every iteration. The first iteration sees the noise picture, the second sees noise already adjusted by 10, 20 and 30, and the third sees the result of two adjustments. The iteration count is chosen by the benchmark library, so the mix of inputs differs from run to run. Values probably drift toward the ends of the byte range, and any clamping or lookup whose cost depends on the data would then be measured on an unrepresentative picture.

The blur and soft shadow loops do restore their input, but in a way that leaks into the measurement. `pic` is declared inside the loop body between `PauseTiming` and `ResumeTiming`, so the copy is untimed. Its destructor, however, runs at the closing brace, when the timer is already going again. For a 4000 by 3000 picture at three bytes per pixel, that releases 36,000,000 bytes inside the timed part of each iteration. It is probably small beside a blur of radius 30, but it weighs more at radius 3 and would weigh more again on a light pass such as the adjustment.

I therefore want one loop with one rule, and every benchmark that changes its picture should use it. `RunOnCopies` takes the base picture and an operation, and keeps a single working picture outside the loop. In each iteration it assigns the base to that picture while the timer is paused, then runs the operation with the timer on. The working picture is destroyed after the loop ends, so its release no longer falls into an iteration. Assigning into an existing vector also normally reuses its buffer, so later iterations avoid a fresh allocation as well.

The alternative is to copy the present pause and resume pattern into the adjustment benchmark and into each new one. That would fix the drifting input but spread the timed release to more places, and on a 24-megapixel bitmap the release is larger still. `RunBesidePeer` already restores its input by a `prepare` step outside its timed sections, but it needs a peer and manual time, so it does not fit here. A small template over the picture type serves both `TIEBitmap` and `TBitmap32`, since both offer copy assignment and `ScanLine`.

For the comparison to mean anything, the 32-bit input must hold the same colours. `Noise32` builds the 24-bit noise first and repacks it, instead of drawing its own random words. The 24-bit layout is B, G, R, so a pixel stored as the bytes 10, 20, 30 has red 30, green 20 and blue 10. `Color32(s[2], s[1], s[0])` turns it into `0xFF1E140A`, with the default alpha of 255. Passing the bytes in storage order would swap red and blue, and the saturation step would then work on different colours.

The new blur benchmark takes the same three argument pairs as `BM_Blur12MP`: radius 30 and radius 3 over the pool, and radius 30 on one thread. It sets the serial mode from the second argument and puts it back to false afterwards, because that switch is process-wide and would otherwise affect whichever benchmark runs next. With the pair 30 and 1, for example, both forms blur the same 12,000,000 colours at radius 30 on one thread, so their items per second can be read side by side. The new adjustment benchmark uses 6000 by 4000 and the same 10, 20 and 30.

The soft shadow has one detail of its own. It is called with `AdaptSize` true, so the operation makes the working picture larger. Assigning the base restores the size, the pixels and the alpha plane together, so the next iteration starts from the 1000 by 1000 picture again and the growth does not add up. A loop that restored only pixel bytes would get this wrong.

Existing registrations stay as they are, so filters that select `BM_Blur12MP`, `BM_BCS24MP` or `BM_SoftShadow` still find them. The new names begin with the existing ones, so a prefix filter also picks up the 32-bit counterparts. Timings recorded earlier are not strictly comparable with the new ones, mainly for the adjustment pass, whose later iterations now see different data.

A unit test has little to hold on to in benchmark code. What I would check by running it is that all of the listed benchmarks appear, that the existing names are unchanged, and that the adjustment timing stays steady when the minimum run time is raised. The equality of the 24-bit and 32-bit results belongs in the tests of the processing layer, since a benchmark reports only speed.

@@ -1,5 +1,6 @@
 // Picture processing hot paths: the Gaussian blur at 12 megapixels and the
-// brightness/contrast/saturation pass at 24 megapixels.
+// brightness/contrast/saturation pass at 24 megapixels, each on a 24-bit
+// picture and on a 32-bit bitmap of the same colours, and the soft shadow.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,45 +19,77 @@
   return b;
 }
 
+// The colours of Noise(w, h) as an opaque 32-bit bitmap.
+vx::TBitmap32 Noise32(int w, int h) {
+  const vx::TIEBitmap b = Noise(w, h);
+  vx::TBitmap32 out(w, h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = b.ScanLine(y);  // B, G, R
+    for (int x = 0; x < w; ++x, s += 3) out.Pixel(x, y) = vx::Color32(s[2], s[1], s[0]);
+  }
+  return out;
+}
+
+// Times op(pic) with pic equal to base at the start of every iteration.  The
+// picture lives outside the loop, so neither copying nor freeing it is timed.
+template <class Picture, class Op>
+void RunOnCopies(benchmark::State& st, const Picture& base, Op op) {
+  Picture pic;
+  for (auto _ : st) {
+    st.PauseTiming();
+    pic = base;
+    st.ResumeTiming();
+    op(pic);
+    benchmark::DoNotOptimize(pic.ScanLine(0));
+  }
+}
+
 void BM_Blur12MP(benchmark::State& st) {
   const vx::TIEBitmap base = Noise(4000, 3000);
   const double radius = double(st.range(0));
   vx::SetThreadPoolSerial(st.range(1) != 0);
-  for (auto _ : st) {
-    st.PauseTiming();
-    vx::TIEBitmap pic = base;
-    st.ResumeTiming();
-    vx::TImageEnProc(&pic).Blur(radius);
-    benchmark::DoNotOptimize(pic.ScanLine(0));
-  }
+  RunOnCopies(st, base, [&](vx::TIEBitmap& pic) { vx::TImageEnProc(&pic).Blur(radius); });
   vx::SetThreadPoolSerial(false);
   st.SetItemsProcessed(int64_t(st.iterations()) * 4000 * 3000);
 }
 // Arguments: radius, one thread (1) or the pool (0).
 BENCHMARK(BM_Blur12MP)->Args({30, 0})->Args({3, 0})->Args({30, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same blur on the 32-bit form; arguments as for BM_Blur12MP.
+void BM_Blur12MPColours32(benchmark::State& st) {
+  const vx::TBitmap32 base = Noise32(4000, 3000);
+  const double radius = double(st.range(0));
+  vx::SetThreadPoolSerial(st.range(1) != 0);
+  RunOnCopies(st, base, [&](vx::TBitmap32& pic) { vx::BlurColours32(pic, radius); });
+  vx::SetThreadPoolSerial(false);
+  st.SetItemsProcessed(int64_t(st.iterations()) * 4000 * 3000);
+}
+BENCHMARK(BM_Blur12MPColours32)
+    ->Args({30, 0})->Args({3, 0})->Args({30, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BCS24MP(benchmark::State& st) {
-  vx::TIEBitmap pic = Noise(6000, 4000);
-  for (auto _ : st) {
+  const vx::TIEBitmap base = Noise(6000, 4000);
+  RunOnCopies(st, base, [](vx::TIEBitmap& pic) {
     vx::TImageEnProc(&pic).AdjustBrightnessContrastSaturation(10, 20, 30);
-    benchmark::DoNotOptimize(pic.ScanLine(0));
-  }
+  });
   st.SetItemsProcessed(int64_t(st.iterations()) * 6000 * 4000);
 }
 BENCHMARK(BM_BCS24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pass on the 32-bit form.
+void BM_BCS24MPColours32(benchmark::State& st) {
+  const vx::TBitmap32 base = Noise32(6000, 4000);
+  RunOnCopies(st, base, [](vx::TBitmap32& pic) { vx::AdjustBrightnessContrastSaturation32(pic, 10, 20, 30); });
+  st.SetItemsProcessed(int64_t(st.iterations()) * 6000 * 4000);
+}
+BENCHMARK(BM_BCS24MPColours32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SoftShadow(benchmark::State& st) {
   vx::TIEBitmap base = Noise(1000, 1000);
   base.EnsureAlpha();
   for (int y = 0; y < 1000; ++y)
     for (int x = 0; x < 1000; ++x) base.AlphaLine(y)[x] = (x > 200 && x < 800 && y > 200 && y < 800) ? 255 : 0;
-  for (auto _ : st) {
-    st.PauseTiming();
-    vx::TIEBitmap pic = base;
-    st.ResumeTiming();
-    vx::TImageEnProc(&pic).AddSoftShadow(5, 5, 80, 0, true, 8.0);
-    benchmark::DoNotOptimize(pic.ScanLine(0));
-  }
+  RunOnCopies(st, base, [](vx::TIEBitmap& pic) { vx::TImageEnProc(&pic).AddSoftShadow(5, 5, 80, 0, true, 8.0); });
 }
 BENCHMARK(BM_SoftShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
